When a project has more sheets than the tab strip can show, the tabs past the edge are clipped, and Shift with the wheel is the way to scroll them. Opening a sheet whose tab is out of view leaves the strip where it was, so the current tab can be invisible. The strip should scroll to the current tab when the current sheet or the strip's width changes. While the tabs do not fit, it should also offer buttons that scroll by one tab, and a list of all sheets to open one from. A strip whose tabs fit should look and behave as it does today.

The strip puts its tabs in a child window that has `ImGuiWindowFlags_NoScrollbar` and takes the width left beside the settings button. The comment above it states the consequence: tabs beyond that width are clipped, and the wheel with Shift scrolls them. Nothing on screen says that there are more tabs, and `show_sheet_tabs` does not move the scroll position when the current sheet changes.

That matters because a sheet is not opened from its tab alone. The toolbar calls `open_sheet` with entries of the navigation stack, for example, and the tab of such a sheet can lie anywhere in the row. The canvas then shows one sheet while the strip shows the tabs of others, and the highlight that should connect the two is out of sight.

Take labels 60 wide, so each tab is 60 + 44 = 104 wide, and let the visible part of the row be 300 wide. With the indent of 8, the sixth tab runs from 528 to 632. Today, opening that sheet at scroll 0 leaves the scroll at 0, so none of the tab is visible. With the new behaviour the scroll becomes 632 - 300 = 332, and the tab ends exactly at the right edge.

I need three things: follow the current tab, give visible controls for moving along the row, and list the sheets. All of them depend on where the tabs lie, so I measure the row first, in `measure_tab_row`. It gives each tab a left and a right edge, independent of the scroll, and adds the "+" tab at the end. The sheet being renamed counts with `k_rename_width`, because a field stands in place of its tab. `sheet_tab` takes its label size from the same helper, so the measurement and the drawing cannot drift apart.

Measuring before drawing also tells me whether the row fits before I size the child window. The alternative is to read the child's maximum scroll from the previous frame, but then the controls would appear a frame late, and the narrower child would change the very value that decided it. I compare the row with the full width, without the controls, so the decision does not depend on its own result. The price is that labels are measured twice per frame, which is small for a row of sheet tabs.

Following must not fight the user. If the strip scrolled to the current tab every frame, neither the wheel nor the buttons could show any other part of the row. `follow_active_tab` therefore remembers the tab and the width it last scrolled for, and does nothing while both are unchanged. The width belongs in that memory because a narrower window, or the appearance of the controls, can push the current tab out of view without any change of sheet.

I keep this memory in the ImGui state storage of the window that holds the strip. It is view state that nothing else needs, so it does not justify a new field in `App`. The storage holds an int, so I store a hash of the whole sheet id, made from the same bytes that `push_sheet_id` uses. Zero stands for no tab, which also makes the first frame scroll to the current one.

For the position itself I move as little as possible. A tab already in full view leaves the scroll alone, one cut off on the left is aligned to the left edge, and one cut off on the right to the right edge. `SetScrollHereX` is the obvious library call, but it aligns the item at a fixed ratio, so it would shift the row even when the tab is already visible. A tab wider than the visible part shows its beginning, since that is where the icon and the start of the name are.

The arrow buttons go tab by tab. From scroll 0 in the example, the third tab ends at 320, so the right button moves to 20, and the next press moves to 424 - 300 = 124. From 124 the left button goes to 112, where the second tab begins, and then to 0. The first tab's span starts at 0 and not at 8, so going back to it also restores the indent.

Fractions need care, because text widths are rarely whole and ImGui brings scroll positions to whole points. If a tab ends at 320.6, the exact target is 20.6. Cut down to 20, it would leave the tab still ending past the edge, and the next press would pick the same tab again. I round targets on the right up and targets on the left down, so each press makes progress. For the same reason the right button is enabled only while at least one whole point of scroll remains.

The list is for projects where stepping is too slow. It shows each sheet's kind icon and the same label as its tab, with the current sheet highlighted. I draw the name as separate text over a `Selectable` with a fixed id, because ImGui hides whatever follows "##" in a label and a sheet name may contain that. Choosing another sheet queues the usual `open_sheet`. Choosing the current one opens nothing, but it clears the remembered tab, so the next frame brings that tab back into view.

The controls stand between the tabs and the settings button, whose position does not change. They are drawn after the child window has ended, so they scroll it through its window pointer. ImGui applies such a request when the child begins again in the next frame. In a strip too narrow for the controls themselves, I leave them out and keep the tabs, since otherwise the buttons would be placed left of the strip's start.

When the tabs fit, the child gets the same width as before, no control is drawn, and the scroll target equals the scroll already in place. The drawing loop and the "+" tab stay as they are. Existing tests that click tabs in small projects should therefore find them at the same coordinates, though the suite still has to confirm that.

New tests would have to go through drawing, because the helpers are local to this file. One should make enough sheets to overflow the strip, change the current sheet to the last one, and check after two frames that its tab lies inside the child. Another should scroll away with the wheel and check that the position holds while the current sheet stays the same. A third should press the right button with fractional label widths until the "+" tab is reachable, which pins down the rounding. A last one should choose the current sheet in the list and expect its tab in view and an empty action queue.

@@ -6,6 +6,10 @@
  * show_sheet_tabs then draws a field in place of that tab, and commit_rename clears the id and
  * queues the new name. Because the project is only read here, the sheet references used while
  * drawing stay valid through the loop over the tabs.
+ * The row of tabs is measured before it is drawn. When it is wider than the strip, buttons beside
+ * it scroll it tab by tab and open a list of all sheets. The strip scrolls to the tab of the
+ * current sheet when that sheet or the strip's width changes, and otherwise stays where the user
+ * scrolled it.
  */
 #include "view/sheet_tabs.h"
 
@@ -13,6 +17,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/text.h"
@@ -37,6 +42,10 @@
 constexpr float k_rename_width = 130;
 constexpr float k_add_tab_gap = 2;
 constexpr float k_add_tab_font_size = 18;
+constexpr float k_add_tab_extra_width = 24;  // what tab_button adds to its label
+// The buttons beside a row of tabs that does not fit: left, right and the list of sheets.
+constexpr int k_tab_control_count = 3;
+constexpr float k_tab_controls_gap = 4;
 constexpr float k_settings_icon_size = 22;
 constexpr float k_settings_right_margin = 12;
 
@@ -46,6 +55,13 @@
 void push_sheet_id(SheetId id) {
   const auto* bytes = reinterpret_cast<const char*>(&id.value);
   ImGui::PushID(bytes, bytes + sizeof id.value);
+}
+
+// The sheet id as a value that fits ImGui's state storage. It depends on the current window and
+// its id stack, so only values made in the same place can be compared.
+ImGuiID sheet_hash(SheetId id) {
+  const auto* bytes = reinterpret_cast<const char*>(&id.value);
+  return ImGui::GetID(bytes, bytes + sizeof id.value);
 }
 
 // A text of the project strip, centred in a row `row_height` high; clickable when
@@ -99,12 +115,83 @@
                icon.tint);
 }
 
+ImVec2 tab_text_size(const std::string& label) {
+  return ImGui::GetFont()->CalcTextSizeA(k_tab_font_size, FLT_MAX, 0, label.c_str());
+}
+
+// Where a tab lies in the row, measured from the row's start whatever the scroll position.
+struct TabSpan {
+  float left;
+  float right;
+};
+
+struct TabRow {
+  std::vector<TabSpan> tabs;      // one per sheet in project order, then the "+" tab
+  std::optional<TabSpan> active;  // the current sheet's tab
+  ImGuiID active_id = 0;          // its sheet_hash; 0 without one
+};
+
+// Must give the widths that show_sheet_tabs draws: a tab for each sheet, the rename field in place
+// of the one being renamed, and the "+" tab after its gap.
+TabRow measure_tab_row(const App& app) {
+  TabRow row;
+  row.tabs.reserve(app.project.sheets.size() + 1);
+  // The first span takes in the indent, so scrolling to the first tab reaches the row's start.
+  float left = 0;
+  float right = k_tabs_indent;
+  for (const auto& [id, sheet] : app.project.sheets) {
+    const bool active = id == app.active_sheet;
+    if (app.renaming_sheet == id)
+      right += k_rename_width;
+    else
+      right += tab_text_size(tab_label(sheet.sheet_name, active && app.modified)).x + k_tab_extra_width;
+    row.tabs.push_back({left, right});
+    if (active) {
+      row.active = row.tabs.back();
+      row.active_id = sheet_hash(id);
+    }
+    left = right;
+  }
+  right += k_add_tab_gap + ImGui::GetFont()->CalcTextSizeA(k_add_tab_font_size, FLT_MAX, 0, "+").x +
+           k_add_tab_extra_width;
+  row.tabs.push_back({left, right});
+  return row;
+}
+
+// The scroll positions below are whole numbers, as ImGui keeps no fractions of them: rounded down
+// for a left edge and up for a right edge, so the tab is never left cut off by a fraction.
+
+// The position nearest to `scroll` that shows the whole tab in a strip `view` wide, or the tab's
+// beginning when it is wider than that.
+float scroll_to_show(const TabSpan& tab, float scroll, float view) {
+  if (tab.left < scroll || tab.right - tab.left > view) return std::floor(tab.left);
+  if (tab.right > scroll + view) return std::ceil(tab.right - view);
+  return scroll;
+}
+
+// Moves to the beginning of the last tab that begins left of the visible part.
+float scroll_one_left(const std::vector<TabSpan>& tabs, float scroll) {
+  float target = 0;
+  for (const TabSpan& tab : tabs) {
+    if (tab.left >= scroll) break;
+    target = std::floor(tab.left);
+  }
+  return target;
+}
+
+// Moves to the end of the first tab that ends right of the visible part.
+float scroll_one_right(const std::vector<TabSpan>& tabs, float scroll, float view) {
+  for (const TabSpan& tab : tabs)
+    if (tab.right > scroll + view) return std::ceil(tab.right - view);
+  return scroll;
+}
+
 // A sheet's tab: a click opens the sheet, a double click renames it, a secondary click
 // opens its menu. Its icon joins `icons`.
 void sheet_tab(App& app, SheetId id, const Sheet& sheet, bool active, std::vector<TabIcon>& icons) {
   const std::string label = tab_label(sheet.sheet_name, active && app.modified);
   ImFont* font = ImGui::GetFont();
-  const ImVec2 text = font->CalcTextSizeA(k_tab_font_size, FLT_MAX, 0, label.c_str());
+  const ImVec2 text = tab_text_size(label);
   const ImVec2 size(text.x + k_tab_extra_width, k_tab_height);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   // The id is the same for every tab; the sheet id pushed by show_sheet_tabs tells them apart.
@@ -159,6 +246,73 @@
     app.renaming_sheet.reset();
   else if (lost_focus || key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter))
     commit_rename(app);
+}
+
+// Scrolls the strip to the current sheet's tab when the sheet or the strip's width differs from
+// what `memory` holds; otherwise the user's own scrolling stands. Must run while the tabs' child
+// window is current.
+void follow_active_tab(const TabRow& row, ImGuiStorage& memory, ImGuiID tab_key, ImGuiID width_key) {
+  const float view = ImGui::GetWindowWidth();
+  const int active_id = static_cast<int>(row.active_id);
+  if (memory.GetInt(tab_key) == active_id && memory.GetFloat(width_key) == view) return;
+  if (row.active) ImGui::SetScrollX(scroll_to_show(*row.active, ImGui::GetScrollX(), view));
+  memory.SetInt(tab_key, active_id);
+  memory.SetFloat(width_key, view);
+}
+
+// All sheets in project order, the current one highlighted; a click opens the sheet. Must run
+// inside the open popup. Returns whether the current sheet was chosen, which opens nothing.
+bool show_sheet_list(App& app) {
+  bool chose_current = false;
+  const float line_height = ImGui::GetTextLineHeight();
+  for (const auto& [id, sheet] : app.project.sheets) {
+    const bool current = id == app.active_sheet;
+    push_sheet_id(id);
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    // The name is a text of its own, because ImGui hides what follows "##" in a label.
+    if (ImGui::Selectable("##sheet", current)) {
+      if (current)
+        chose_current = true;
+      else
+        open_sheet(app, id);
+    }
+    if (ImGui::IsItemVisible())
+      paint_icon(app.textures, sheet_kind_icon(sheet.sheet_type), *ImGui::GetWindowDrawList(),
+                 ImVec2(pos.x, pos.y + (line_height - k_tab_icon_size) / 2), ImVec2(k_tab_icon_size, k_tab_icon_size),
+                 ImGui::GetColorU32(ImGuiCol_Text));
+    ImGui::SameLine(0, k_tab_icon_size + k_tab_icon_gap);
+    unformatted_text(tab_label(sheet.sheet_name, current && app.modified));
+    ImGui::PopID();
+  }
+  return chose_current;
+}
+
+// The buttons beside a row of tabs that does not fit. `strip` is the tabs' child window, already
+// ended; ImGui applies a new scroll position when it begins again. Returns whether the current
+// sheet was chosen from the list, so its tab is to be shown again.
+bool show_tab_controls(App& app, const std::vector<TabSpan>& tabs, ImGuiWindow* strip) {
+  const float scroll = strip->Scroll.x;
+  ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32_BLACK_TRANS);
+  ImGui::BeginDisabled(scroll <= 0);
+  if (ImGui::ArrowButton("##tabs_left", ImGuiDir_Left)) ImGui::SetScrollX(strip, scroll_one_left(tabs, scroll));
+  ImGui::EndDisabled();
+  ImGui::SameLine(0, 0);
+  // Less than one point cannot be scrolled, so it does not count as room.
+  ImGui::BeginDisabled(scroll + 1 > strip->ScrollMax.x);
+  if (ImGui::ArrowButton("##tabs_right", ImGuiDir_Right))
+    ImGui::SetScrollX(strip, scroll_one_right(tabs, scroll, strip->Size.x));
+  ImGui::EndDisabled();
+  ImGui::SameLine(0, 0);
+  if (ImGui::ArrowButton("##all_sheets", ImGuiDir_Down)) ImGui::OpenPopup("##sheet_list");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("All sheets");
+  ImGui::PopStyleColor();
+
+  bool chose_current = false;
+  if (ImGui::BeginPopup("##sheet_list")) {
+    chose_current = show_sheet_list(app);
+    ImGui::EndPopup();
+  }
+  return chose_current;
 }
 
 }  // namespace
@@ -299,13 +453,26 @@
                              k_settings_icon_size + 2 * style.FramePadding.y);
   const float user_menu_width = settings_size.x + k_settings_right_margin;
 
+  // The row is compared with the width it has without the controls, so showing them cannot change
+  // the answer. A strip too narrow for the controls does without them.
+  const TabRow row = measure_tab_row(app);
+  const float full_width = area.x - user_menu_width;
+  const float controls_width = k_tab_control_count * ImGui::GetFrameHeight() + k_tab_controls_gap;
+  const bool show_controls = row.tabs.back().right > full_width && full_width > controls_width;
+  const float tabs_width = std::max(show_controls ? full_width - controls_width : full_width, 1.0f);
+  // Kept by the window around the strip, from one frame to the next.
+  ImGuiStorage& memory = *ImGui::GetStateStorage();
+  const ImGuiID shown_tab_key = ImGui::GetID("##shown_tab");
+  const ImGuiID shown_width_key = ImGui::GetID("##shown_width");
+
   // The tabs, aligned to the strip's lower edge, in an area that leaves the settings
-  // button its room; tabs beyond it are clipped (the wheel with Shift scrolls them).
+  // button and the controls their room; tabs beyond it are clipped (the controls and the
+  // wheel with Shift scroll them).
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   // The width is kept at 1 or more because ImGui reads zero and negative child sizes as relative
   // to the space left. EndChild is due whatever BeginChild returns.
-  if (ImGui::BeginChild("##sheet_tabs", ImVec2(std::max(area.x - user_menu_width, 1.0f), area.y), false,
+  if (ImGui::BeginChild("##sheet_tabs", ImVec2(tabs_width, area.y), false,
                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground)) {
     ImGui::SetCursorPos(ImVec2(k_tabs_indent, area.y - k_tab_height));
     std::vector<TabIcon> icons;
@@ -326,9 +493,20 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Add subsystem sheet");
     // Must come before EndChild, and after the loop that fills the list.
     paint_tab_icons(app.textures, icons);
-  }
+    follow_active_tab(row, memory, shown_tab_key, shown_width_key);
+  }
+  // The child is the current window until EndChild, whatever BeginChild returned.
+  ImGuiWindow* strip = ImGui::GetCurrentWindow();
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
+
+  // The controls between the tabs and the settings button, level with the middle of the tabs.
+  if (show_controls) {
+    ImGui::SetCursorPos(ImVec2(full_width - controls_width + k_tab_controls_gap,
+                               area.y - (k_tab_height + ImGui::GetFrameHeight()) / 2));
+    // Forgetting the tab makes the next frame scroll to it again.
+    if (show_tab_controls(app, row.tabs, strip)) memory.SetInt(shown_tab_key, 0);
+  }
 
   // The user menu at the right end: the settings button, centred vertically.
   ImGui::SetCursorPos(ImVec2(area.x - user_menu_width, (area.y - settings_size.y) / 2));
